The sound tests for muting stop at silence: once the weather or nature volume reads zero, they end. A mute that could not be undone would pass them. Please cover the way back as well, both for the weather mute setting and for the admin panel's two mute buttons, so that a player who unmutes is known to get the volume, the rain bed and later thunder back.

Both places that matter here end in the same way. The weather test just before `sound_meadow_field` finishes by expecting the weather worker's volume cell to be 0.0f, and the admin panel test finishes after `toggle_weather_audio` and two frames by expecting 0.0f in both the ambience and the weather cell. Neither goes on to unmute. If a frame wrote the zero but never wrote the real volume again, or if a toggle click could only switch a mute on, these endings would still hold.

I want one new case for the weather setting and a continuation of the admin panel case. The setting and the buttons are separate ways in: writing `weather_muted` directly shows what the sound stage does with the value, while the clicks also show that a second press reverses the first. Extending the panel test is better than copying it, because its nature volume has already been moved to 0.3. That way the return to 0.3 also shows that the mute did not discard the player's adjustment and fall back to the starting volume.

The bed needs some care. A mute might send the worker an empty layer set, or it might act through the volume cell alone, and I don't want to pin down either choice. So the new case leaves the queue unread until after the unmuting and looks at the last set in it. With rain at 20000 of 65535, about 0.31, that set must be the single layer `rain-light.ogg` at gain 0.5. If muting sends nothing, this is the set from the first frame; if muting sends silence, it has to be a fresh one.

For the weather cell in the new case, the three short frames should give `kWeatherVolume`, then 0.0f, then `kWeatherVolume` again. Today the sequence is followed only as far as the zero. In the panel test, the ambience cell currently ends at 0.0f; with the second pair of clicks it must read 0.3 again. There I ask only that the weather cell is above zero, since that test runs over terrain and the exposure factor is probably not something it should fix. Clicks take effect after the render, so the second press needs two frames, just as the first one does.

Thunder is the last part. I bring in strike 77 only after the unmuting, because what should happen to a strike that falls during a mute is a separate question. The snapshot with the strike keeps the same rain level. The frame that first sees the strike must stay quiet, and after a further 750 ms and 16 ms exactly one thunder must have been sent. These are all expectations about present behaviour, so only the tests change.

@@ -207,6 +207,34 @@
     InteractiveAppTestAccess::panels(*s.app).menu_settings().weather_muted = true;
     s.frame(16ms);
     EXPECT_EQ(s.weather.inputs->volume->load(), 0.0f);
+}
+
+TEST(FrameSound, UnmutingTheWeatherBringsBackTheVolumeTheBedAndTheThunder) {
+    SoundCase s;
+    auto& settings = InteractiveAppTestAccess::panels(*s.app).menu_settings();
+    s.set_weather(990, 0, 0, 20000);
+    s.frame(16ms);
+    EXPECT_FLOAT_EQ(s.weather.inputs->volume->load(), kWeatherVolume);
+    settings.weather_muted = true;
+    s.frame(16ms);
+    EXPECT_EQ(s.weather.inputs->volume->load(), 0.0f);
+    settings.weather_muted = false;
+    s.frame(16ms);
+    EXPECT_FLOAT_EQ(s.weather.inputs->volume->load(), kWeatherVolume);
+    // The queue is read only now: whether or not the mute sent a set of its own, the last one the
+    // worker got must be the light bed.
+    const auto sets = s.weather.layer_sets();
+    ASSERT_FALSE(sets.empty());
+    ASSERT_EQ(sets.back().size(), 1u);
+    EXPECT_EQ(sets.back()[0].path, "rain-light.ogg");
+    EXPECT_FLOAT_EQ(sets.back()[0].gain, 0.5f);
+    // A strike first seen after the mute thunders as if there had been none.
+    s.set_weather(1000, 77, 1000, 20000);
+    s.frame(16ms);
+    EXPECT_EQ(s.thunders(), 0u) << "thunder waits 0.75 s";
+    s.frame(750ms);
+    s.frame(16ms);
+    EXPECT_EQ(s.thunders(), 1u);
 }
 
 std::shared_ptr<quarn_ecology::living::VegetationVisual> sound_meadow_field() {
@@ -761,6 +789,14 @@
     s.frame(16ms);
     EXPECT_EQ(s.ambience.inputs->volume->load(), 0.0f);
     EXPECT_EQ(s.weather.inputs->volume->load(), 0.0f);
+    // The same buttons again undo the mutes, and the nature volume is the one set above, not the
+    // starting one.
+    InteractiveAppTestAccess::panels(*s.app).admin_clicks().toggle_nature_mute = true;
+    InteractiveAppTestAccess::panels(*s.app).admin_clicks().toggle_weather_audio = true;
+    s.frame(16ms);
+    s.frame(16ms);
+    EXPECT_NEAR(s.ambience.inputs->volume->load(), 0.3f, 1e-6);
+    EXPECT_GT(s.weather.inputs->volume->load(), 0.0f);
 }
 
 TEST(FrameSound, TheInteractRequestsPromptSoundsOnTheCueWorker) {
